The report layout tests look at prepared records, which says nothing about the CSV a judge would open in a spreadsheet. In the check report, each remark ends with "; ", and the semicolon is also the CSV separator. Please cover the CSV export of the check report for the example log Q4LB, so that remarks, empty remarks and the closing totals are known to stay in their columns.

`Records` takes the output of `rep::TableRecords`, keeps the bands of one kind and joins the fields with `|`. That suits a comparison of layout contents, but it stops before any export format is applied. A field that contains a semicolon looks harmless in such a string, because the joining character is a different one. The check report is where this matters, since its remarks end with a semicolon and a blank, and `ExportCsv` puts a semicolon between fields.

The second contact of Q4LB shows the gap. Its remark is `нет файла; `, so `Records` returns a string that ends with `|нет файла; `, whether or not the CSV export quotes that field. In the CSV the same row has to end with `;"нет файла; "`. Without the quotes a spreadsheet would split the remark at its semicolon and get one more column, holding just a blank. The first contact is the opposite case: its remark is empty, so its CSV line has to end with `;1;`, which keeps the last column in place although it has no text.

I add a small helper, `CsvLines`, next to `Records`. It calls `rep::ExportCsv` on the prepared pages, converts the result with `Qs` and splits it at CR LF. The export is documented as Windows-1251 text, so decoding it that way means that a wrong encoding would also break the comparison with Russian text. Changing the joining character in `Records` to a semicolon would not do, because the test would then be checking its own joining and not the exporter's quoting. Writing a file through `Export` and reading it back is possible, but it adds file handling that this question does not need.

The new case prepares the report through `PreviewReport`, after loading and checking the log, so it exports the pages that the main window's command produces. The export puts the title and the column captions before the data rows and the summary after them. I therefore count from the end: the last line is the summary, and the 23 lines before it are the contacts. This avoids depending on how many title records the layout has. A size check comes first, so a short export fails cleanly and does not lead to an index outside the list. The helper also drops the empty string that splitting leaves after the final line end.

The case should pin four things: the empty remark of the first contact, the quoted remark of the second, both ends of the seventh line, and the totals. The seventh line has to start with `7;3525;CW;2026-02-14;12:58;` and end with its quoted remark about the time, which ties the quoting to the right contact. The totals line has to be `Очки за связи;19;Множители;10;Итоговый результат;190`, with no quotes, since none of its fields needs them. Nothing in the program has to change for this, because the documented quoting rule already covers a field with a semicolon or a blank at an end.

@@ -82,6 +82,14 @@
     for (const auto& record : rep::TableRecords(const_cast<rep::TfrReport&>(report).Impl().Prepared()))
         if (record.Kind == kind) out << QStringList(record.Fields.begin(), record.Fields.end()).join(u'|');
     return out;
+}
+
+// The lines of the report's CSV export, which is Windows-1251 text with CR LF line ends.
+QStringList CsvLines(rep::TfrReport& report) {
+    QStringList lines = Qs(rep::ExportCsv(report.Impl().Prepared())).split(QStringLiteral("\r\n"));
+    // The split leaves an empty string after the final line end.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 void KeepPdf(rep::TfrReport& report, const char* name) {
@@ -245,6 +253,29 @@
         KeepPdf(e.Reports.frCalc, "QSOCalc");
     }
 
+    // The remarks end with "; ", and ";" separates the fields of the CSV export: a remark must come out
+    // quoted, or a spreadsheet would split it into two columns.
+    void CheckReportExportedAsCsv() {
+        TestSettings settings;
+        InstallLayouts(settings);
+        ExampleContest e;
+        QVERIFY(e.Contest.SelectLogByName("Q4LB"));
+        LoadSelectedLog(e.Contest);
+        CheckAllRecords(e.Contest, Judging());
+        TPreviewCloser closer;
+        PreviewReport(e.Reports.frCalc, rkQSOCalc, nullptr);
+        const QStringList lines = CsvLines(e.Reports.frCalc);
+        // The 23 contacts stand right before the summary, which is the last line.
+        QVERIFY(lines.size() > 24);
+        const QStringList rows = lines.mid(lines.size() - 24, 23);
+        // An empty remark still takes its column.
+        QVERIFY2(rows[0].endsWith(QStringLiteral(";1;")), qPrintable(rows[0]));
+        QVERIFY2(rows[1].endsWith(QStringLiteral(";\"нет файла; \"")), qPrintable(rows[1]));
+        QVERIFY2(rows[6].startsWith(QStringLiteral("7;3525;CW;2026-02-14;12:58;")), qPrintable(rows[6]));
+        QVERIFY2(rows[6].endsWith(QStringLiteral(";\"время не совпадает; \"")), qPrintable(rows[6]));
+        QCOMPARE(lines.last(), QStringLiteral("Очки за связи;19;Множители;10;Итоговый результат;190"));
+    }
+
     // The standings by category: a table per category with places from 1, the confirmed contacts and the
     // accuracy of the analysis; the category is named on its first row.
     void StandingsByCategoryOfTheExampleContest() {
